In the tween target tests, four of the kinds that `Targets::Add` handles (image, sprite, label and world label) each spell out the same setup: give the component the start colour, then record a reader of its colour. State that setup once, so that these kinds cannot drift apart and a new coloured target is easy to add. The canvas group keeps its own handling, and the recorded entries stay the same.

`Targets::Add` is a switch over the `Target` kind. For `Image`, `Sprite`, `Label` and `WorldLabel` it does the same three things: it obtains a component, sets its `color` to `kStart`, and pushes an entry whose lambda returns that component's `color`. Only the first step differs between the kinds. The other two are repeated four times with a different variable name (`g`, `s`, `l`, `w`), and each case needs its own braces for that variable. A reader has to compare four blocks to learn that nothing else varies. A slip in one of them, such as a missing start colour, would be easy to overlook and would weaken what the tests check for that kind.

I want the shared part to live in one member of `Targets`, a small template called `AddColored` that takes the kind and a pointer to the component. It has to be a template because the pointers have different types: `AddImage` yields a `Graphic*`, while the others are `SpriteRenderer*`, `Text*` and `WorldText*`. Converting them all to `Graphic*` would need them to share that base, which is probably not so for the sprite renderer. The template only asks for an assignable `color`, which all four cases already rely on. Each case then states just how its component is made, and the braces go because no case other than `Group` declares a variable.

The canvas group stays as it is. It has no colour, only an `alpha`, so its reader builds a `Color` from `kStart` and the current `alpha`. Bringing it into the shared function would need a branch or a pair of extra accessors for one user, which costs more than it saves. I also keep the switch itself, because the kinds are still chosen at run time and the image needs `AddImage` rather than `AddComponent`.

The lambda must capture the pointer by value, as the present ones do. The component pointer is a parameter of the new function, so a reference to it would dangle as soon as the function returns. With `[c]`, the reader follows the component and reports the colour at the moment it is called. The order also stays: the component is created, then coloured, then recorded, with one entry in `all` per call.

Take `Add(go, Target::Sprite)`. Today it adds a `SpriteRenderer`, sets its colour to `kStart` and appends an entry of kind `Target::Sprite` whose reader returns `kStart` until something writes the colour. With the shared function the entry and the reader's result are the same. `Add(go, Target::Group)` appends the same entry as before, since its case does not change. No test needs new expectations: any test that reads the entries back for these kinds already exercises the shared function, and a mistake in it would now show for all four kinds at once rather than for one.

@@ -56,6 +56,14 @@
 struct Targets {
     std::vector<std::pair<Target, std::function<Color()>>> all;
 
+    // For a component with a colour of its own: starts it at kStart and records its reader. The
+    // pointer is captured by value, since the reader is called after this function has returned.
+    template <class C>
+    void AddColored(Target t, C* c) {
+        c->color = kStart;
+        all.push_back({t, [c] { return c->color; }});
+    }
+
     void Add(GameObject* go, Target t) {
         switch (t) {
             case Target::Group: {
@@ -67,30 +75,18 @@
                 all.push_back({t, [c] { return Color(kStart.r, kStart.g, kStart.b, c->alpha); }});
                 break;
             }
-            case Target::Image: {
-                Graphic* g = AddImage(go);
-                g->color = kStart;
-                all.push_back({t, [g] { return g->color; }});
+            case Target::Image:
+                AddColored(t, AddImage(go));
                 break;
-            }
-            case Target::Sprite: {
-                auto* s = go->AddComponent<SpriteRenderer>();
-                s->color = kStart;
-                all.push_back({t, [s] { return s->color; }});
+            case Target::Sprite:
+                AddColored(t, go->AddComponent<SpriteRenderer>());
                 break;
-            }
-            case Target::Label: {
-                auto* l = go->AddComponent<Text>();
-                l->color = kStart;
-                all.push_back({t, [l] { return l->color; }});
+            case Target::Label:
+                AddColored(t, go->AddComponent<Text>());
                 break;
-            }
-            case Target::WorldLabel: {
-                auto* w = go->AddComponent<WorldText>();
-                w->color = kStart;
-                all.push_back({t, [w] { return w->color; }});
+            case Target::WorldLabel:
+                AddColored(t, go->AddComponent<WorldText>());
                 break;
-            }
         }
     }
 };
